CopySamples promises a test its own copy of the sample settings and logs that the program may write to, but that only holds when the source tree itself is writable. From a read-only checkout, an ordinary user gets an exception or files that cannot be opened for writing. TempDir has a related gap: a read-only folder below the top one survives the destructor, and nobody is told. Please make CopySamples deliver copies the owner can write whatever the permissions of the samples, and make TempDir remove read-only subfolders too. Results from a writable tree should stay the same.

CopySamples hands the settings folder to fs::copy with the recursive option and each log to fs::copy_file. Both functions carry permissions over from the source. copy_file gives the new file the mode of the original, and a recursive copy creates each folder with the attributes of the folder it comes from. With the usual modes nobody notices, because the samples are writable and the copies are too.

The trouble starts when the source tree is read-only, for example a checkout with folders at 0555 and files at 0444, used by an ordinary user. fs::copy creates the settings folder in the temporary folder with mode 0555 and then tries to put the first file into it. That fails with a permission error, so CopySamples throws filesystem_error before a single log is copied. If only the files are read-only, the copy succeeds, but a sample at 0444 becomes a copy at 0444. A test that then opens that copy for writing in place, as WriteBytes does, fails although the copy is meant to be its own.

The TempDir destructor has the other half of the problem. It adds owner_all to path_ and then calls remove_all. That covers a test which made the top folder read-only, but nothing deeper. Suppose the temporary folder is at 0700 and holds a subfolder at 0555 with one file in it. Deleting the file needs write permission on the subfolder, so remove_all stops with an error in ec, the destructor ignores it, and the tree stays in the temporary folder after the run.

The two belong together, because the copies are made in a folder that the destructor has to clean up. If CopySamples throws halfway, or a test locks a subfolder on purpose, the destructor is the last chance to remove what is there. Making the copies writable fixes the first case, but the destructor should not depend on every test creating its folders through CopySamples.

For the copy, my first thought is to keep fs::copy and correct the permissions afterwards. That does not work for the 0555 folder, since fs::copy throws while filling it and there is no afterwards. Changing the permissions of the samples themselves is out of the question, because the repository has to stay untouched. So I walk the folder myself: CopyFolderWritable creates the target with the plain create_directory, which uses the default mode under the umask, and copies each entry into it. CopyFileWritable calls copy_file and then adds owner read and write to the result.

With a umask of 022, the 0555 settings folder now yields a copy at 0755, and a 0444 file in it yields a copy at 0644. From a writable tree with folders at 0755 and files at 0644, the copies have the same modes as today, since adding rights the owner already has changes nothing. The one difference a caller could observe is that a copied folder no longer inherits an unusual mode from its source, which is the point of the change.

I want the other properties of fs::copy to hold. It follows symbolic links when neither of the symlink options is given, and entry.is_directory() follows them as well, so a link to a file is still copied as a file and a link to a folder as a folder. A file that already exists at the target still makes copy_file throw, for the logs and inside the settings folder alike. I use create_directory and not create_directories, so a name whose parent folder does not exist is still an error. The returned path keeps its closing slash, which callers rely on when they append a file name such as NET.THR directly.

For the destructor, UnlockFolders gives the owner full rights on a folder before opening it and then recurses into its subfolders. The order matters: a folder at 0000 cannot be listed until its mode has changed. Here links must not be followed, because a link inside the temporary folder may point into the source tree, and the destructor has no business changing permissions there. That is why it tests symlink_status and not is_directory() on the entry. remove_all deletes the link itself in any case.

A single loop over recursive_directory_iterator would be a little shorter, but an error on one folder ends that whole iteration, and its remaining siblings would stay locked. With plain recursion, a folder that cannot be opened only ends its own branch. All errors are still swallowed, as the destructor does now, and a folder which the test has already removed simply yields an empty walk. A TempDir built on an existing folder still returns before any of this, so folders owned by another process keep their permissions.

The helpers use std::error_code directly, so I include <system_error> for it. The fs alias moves from CopySamples into the unnamed namespace, because the helpers and the destructor need it too. No signature changes, so the callers compile as they are. SampleSession.h copies the settings folder with its own fs::copy call, so it keeps the limitation for now; the wider cleanup helps it only if its folder is a TempDir, which is probably so but still has to be checked.

A test for the destructor can create a TempDir, make a nested folder with a file in it, set that folder to 0555, let the object go and expect the path to be gone. A second one can put a link to a read-only outside folder into the TempDir and expect the mode of that outside folder to be unchanged. For CopySamples, a check that the copied settings folder and a copied log have the owner write bit set is enough, although it proves something only when the source tree is read-only. The removal test has to be skipped for root, who can delete files whatever the mode and would pass even with the present code.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared test helpers: temporary folders, raw byte file access, read-pointer parsing,
  * memory probing, environment settings and copying the sample data. TempDir and CopySamples work
- * together: samples land in a fresh folder that the TempDir destructor removes.
+ * together: samples land in a fresh folder, writable even when the source tree is read-only, and
+ * the TempDir destructor removes that folder, read-only subfolders included.
  */
 #include "support/TestSupport.h"
 
@@ -11,12 +12,55 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/TextFile.h"
 #include "support/PointerEntries.h"
 
 namespace vorn::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Gives the owner full rights on folder and on the folders below it, each before it is opened, so
+// that remove_all can empty them. Symbolic links are not followed: what they point to may lie
+// outside and keeps its permissions. Errors are ignored, and a folder that cannot be opened does
+// not keep its siblings from being unlocked.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code entryEc;
+    if (fs::is_directory(it->symlink_status(entryEc))) UnlockFolders(it->path());
+    it.increment(ec);
+  }
+}
+
+// Copies one file and lets the owner read and write the copy: copy_file takes over the
+// permissions of the original, which may be read-only. Throws if there is a file at to already.
+void CopyFileWritable(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from, to);
+  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Copies a folder with everything in it. The folders are made with the default permissions and
+// not with those of the originals, because a read-only folder could not be filled.
+void CopyFolderWritable(const fs::path& from, const fs::path& to) {
+  fs::create_directory(to);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    if (entry.is_directory()) {
+      CopyFolderWritable(entry.path(), target);
+    } else {
+      CopyFileWritable(entry.path(), target);
+    }
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -28,14 +72,13 @@
   path_ = tmpl;
 }
 
-// Owner permissions are added back before removal so that a test which made the folder read-only
-// still has it deleted. Errors are ignored.
+// Owner permissions are added back before removal so that a test which made the folder, or a folder
+// anywhere inside it, read-only still has everything deleted. Errors are ignored.
 TempDir::~TempDir() {
   if (!owned_) return;
+  UnlockFolders(path_);
   std::error_code ec;
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
 }
 
 std::string TempDir::File(std::string_view name) const {
@@ -96,14 +139,14 @@
 
 std::string CopySamples(const TempDir& dir, std::initializer_list<std::string_view> logs,
                         std::string_view name) {
-  namespace fs = std::filesystem;
   const fs::path samples = fs::path(SourceDir()) / "samples";
   const std::string settings = dir.Path() + "/" + std::string(name) + "/";
-  // The settings copy goes in a subfolder and the logs go at the top of dir. copy_file throws if a
-  // log of that name is already there.
-  fs::copy(samples / "settings", settings, fs::copy_options::recursive);
+  // The settings copy goes in a subfolder and the logs go at the top of dir. The owner can write
+  // all of it, whatever the permissions of the samples. CopyFileWritable throws if a log of that
+  // name is already there.
+  CopyFolderWritable(samples / "settings", settings);
   for (std::string_view log : logs)
-    fs::copy_file(samples / log, dir.File(log));
+    CopyFileWritable(samples / log, dir.File(log));
   return settings;
 }
 
